The pressure, trim-cut and height readers each spell out the same missing-file text and the same way of building a record, although they differ only in section and element names. State what they share once, so they cannot drift apart. Results and messages stay the same.

ReadPressureTypes, ReadTrimcutTypes and ReadHeights are the same call to ReadSection written three times. Each passes its path, kNotOpened, a section name, an element name, its output vector and the Code function. Only the two names and the vector really vary. The other two choices, kNotOpened as the message and CODE as the attribute to keep, form one rule for code lists, yet that rule is stated only as matching arguments in three places. If someone changes the text or the builder in one reader and misses the others, the code still compiles and the lists quietly stop behaving alike.

I want one file-local function, ReadCodes, that takes the path, the two names and the vector, and supplies kNotOpened and the CODE builder itself. Code then has no use other than as that builder, so it becomes a lambda inside ReadCodes. A table of section names driving one loop would go too far: the import run and the fuzz target call the three readers by name, so the public functions have to stay with their present signatures. I also leave ReadSection's parameters alone, because the wire reader builds a different kind of record and a general default there would blur that difference.

With an element such as PRESSURE whose CODE is "P3", ReadPressureTypes hands Code to ReadSection today, and the list receives "P3". Under the new lines the lambda calls Text with the same "CODE" name, so the list receives "P3" again. For a path that does not exist, ReadSection is given "XML File could not be opened" both before and after. The return value is passed straight through in both versions, which matters because the fuzz target compares each reader's result with that of ReadMaterialTypes.

ReadCodes has to come after kNotOpened, which it uses. The opening comment of the file says that each public reader hands ReadSection a builder, so it should mention that three of them now do this through ReadCodes. A test should pin that each of the three readers fills its own list from its own section, since swapped section or element names are the one mistake this change could introduce.

@@ -1,7 +1,8 @@
 /*
  * Loads the five translation lists from the XML translation file with tinyxml2, and keeps those
  * lists in one function-static instance. Each public reader hands ReadSection a section name, the
- * name of the section's first element and a builder for one record. ReadSection checks that the
+ * name of the section's first element and a builder for one record; the pressure, trim-cut and
+ * height readers do so through ReadCodes, which supplies the builder. ReadSection checks that the
  * path exists, parses the whole file, and only then clears and refills the list. Each reader
  * parses the file again on its own. TranslationFileFault uses the same loader to give the reason a
  * present file fails.
@@ -81,10 +82,14 @@
   return true;
 }
 
-// Pressure, trim-cut and height entries keep only their CODE attribute.
-std::string Code(const tinyxml2::XMLElement& element) { return Text(element, "CODE"); }
+const char* const kNotOpened = "XML File could not be opened";
 
-const char* const kNotOpened = "XML File could not be opened";
+// Reads a section of pressure, trim-cut or height entries, which keep only their CODE attribute.
+bool ReadCodes(const std::string& path, const char* section, const char* listElement,
+               std::vector<std::string>& codes) {
+  return ReadSection(path, kNotOpened, section, listElement, codes,
+                     [](const tinyxml2::XMLElement& element) { return Text(element, "CODE"); });
+}
 
 }  // namespace
 
@@ -123,15 +128,15 @@
 }
 
 bool ReadPressureTypes(const std::string& sONAMaterialWireFilepath, std::vector<std::string>& PressureCodes) {
-  return ReadSection(sONAMaterialWireFilepath, kNotOpened, "PostPressureTypes", "PRESSURE", PressureCodes, Code);
+  return ReadCodes(sONAMaterialWireFilepath, "PostPressureTypes", "PRESSURE", PressureCodes);
 }
 
 bool ReadTrimcutTypes(const std::string& sONAMaterialWireFilepath, std::vector<std::string>& TrimCodes) {
-  return ReadSection(sONAMaterialWireFilepath, kNotOpened, "PostTrimcutTypes", "TRIM", TrimCodes, Code);
+  return ReadCodes(sONAMaterialWireFilepath, "PostTrimcutTypes", "TRIM", TrimCodes);
 }
 
 bool ReadHeights(const std::string& sONAMaterialWireFilepath, std::vector<std::string>& HeightCodes) {
-  return ReadSection(sONAMaterialWireFilepath, kNotOpened, "HEIGHT", "Height", HeightCodes, Code);
+  return ReadCodes(sONAMaterialWireFilepath, "HEIGHT", "Height", HeightCodes);
 }
 
 }  // namespace axtech
